With a dump folder set, a text-mode point leaves its characters in NNNN.txt and its attributes in NNNN.attr, but nothing records the text cursor. A cursor at the wrong field, or one left hidden, therefore goes unnoticed. Text-mode points should also leave a NNNN.cursor file with the cursor's zero-based row and column, its scan lines, and whether it is off the screen or hidden. The transcript stream stays unchanged.

When `dump_folder_` is set, `write_point` writes `stem + ".txt"` for every point and adds `stem + ".attr"` in text mode. Both files describe cells: one holds the characters, the other their attribute bytes. The cursor is neither of these, because the BIOS data area keeps its position at `kBdaCursorPosition` and its shape at `kBdaCursorShape`. Two screens that differ only in where the cursor stands therefore give identical dumps. That matters most at key points, which the headless frontend writes when a key is about to be handed over, since the cursor then tells the user which field is waiting.

I want a third file per text-mode point, holding one line built by a helper called `cursor_line`. Putting that line into `screen` would be shorter, but `screen` is also what NNNN.txt receives, and a text point is documented as its 25 rows. Anything that compares existing transcripts would then see a difference. Appending the line to the `.attr` file has the same drawback for a reader that expects only rows of hex digits there. A separate file leaves both formats alone and needs only `write_file`, which already throws `std::runtime_error` when it cannot write.

Each of the two BIOS words holds two bytes in an order that is easy to swap: column before row, and end line before start line. Take a cursor at row 12, column 40 with scan lines 6 to 7, so the position bytes are 28h, 0Ch and the shape bytes are 07h, 06h. Today the dump says nothing about it; with the helper, NNNN.cursor contains `row 12, column 40, lines 6 to 7`. I keep the BIOS's zero-based numbers, so the values can be compared directly with what a program passes to the video interrupt.

There are two usual ways to make the cursor disappear, and the line should tell them apart. Setting bit 5 of the start line switches it off, so a start byte of 20h with an end byte of 00h at the same position gives `row 12, column 40, lines 0 to 0, hidden`. Moving it outside the 25 by 80 cells is the other way: row 25, column 0 gives `row 25, column 0 (off the screen), lines 6 to 7`. Only the low five bits of each shape byte are a scan line, so I mask both before printing them. I assume the emulated video BIOS stores the shape bytes as the program passed them, including bit 5; that still has to be checked.

The new file is written after `.txt` and `.attr`, so a failure on it leaves those two in place. Graphics mode takes the other branch and gets no cursor file. A test should pin down the exact line for a visible, a hidden and an off-screen cursor, preferably with different row and column values so that swapped bytes show up. It should also check that a graphics point leaves no `.cursor` file and that the output stream is the same with and without a dump folder.

@@ -35,6 +35,29 @@
   std::string line = "(graphics mode " + two_hex_digits(mode) + "h";
   if (mode == kVideoModeVga640x480) line += ": 640x480 in 16 colours";
   return line + ")";
+}
+
+// The cursor shape's bytes: the low five bits are a scan line of the character cell, and bit 5 of
+// the start line switches the cursor off.
+constexpr unsigned kCursorScanLineBits = 0x1F;
+constexpr unsigned kCursorOffBit = 0x20;
+
+// Where the text cursor stands and how it looks, with the row and column counted from 0 as the BIOS
+// does: "row 12, column 40, lines 6 to 7". A program can hide the cursor by its shape or by moving
+// it outside the screen, so the line tells the two apart.
+std::string cursor_line(const Machine& machine) {
+  // The low byte of each word comes first: the column before the row, the end line before the start.
+  int column = machine.bda8(kBdaCursorPosition);
+  int row = machine.bda8(kBdaCursorPosition + 1);
+  unsigned end_line = machine.bda8(kBdaCursorShape);
+  unsigned start_line = machine.bda8(kBdaCursorShape + 1);
+
+  std::string line = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (row >= kTextRows || column >= kTextColumns) line += " (off the screen)";
+  line += ", lines " + std::to_string(start_line & kCursorScanLineBits);
+  line += " to " + std::to_string(end_line & kCursorScanLineBits);
+  if ((start_line & kCursorOffBit) != 0) line += ", hidden";
+  return line;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -116,6 +139,8 @@
   write_file(stem + ".txt", screen);
   if (text) {
     write_file(stem + ".attr", joined_lines(attribute_rows(machine)));
+    // A file of its own, so the transcript and the .txt file keep to the screen's rows.
+    write_file(stem + ".cursor", cursor_line(machine) + '\n');
   } else if (graphics_dump_) {
     graphics_dump_(machine, stem + ".png");
   }
